The fixture that starts the window program on a private X display states several facts twice. The display number is searched for twice with the same regular expression, the environment prefix that selects the display is spelled out for both the window and xdotool, and the two test files are separate byte strings with hand-counted lengths, although one is the other cut short. The folder path and the shutdown order are repeated too. Please state each of these once, so that a later change cannot update one copy and miss the other. The commands, file contents and checks must stay as they are.

The weakness here is repetition, not wrong behaviour. SetUp waits for Xvfb to print its display number, then fetches the output again and runs the same regular expression a second time to get the number out. StartWindow and WindowAppears each build their own "env", "DISPLAY=" + displayName_ prefix. The two tests each carry a byte string with its own length. All of these agree today, but only because somebody keeps them in step.

The display number comes first. The wait only needs to know whether a number has arrived, while the assignment to displayName_ needs the number itself. One function from output text to number serves both: it returns an empty string until a line of digits has ended. The wait becomes a test for a non-empty result, and the assignment uses the same function on the output read afterwards.

I consider setting displayName_ inside the wait predicate, which would need just one search. That gives the predicate a side effect, and it ties the fixture to how often WaitForOutput calls it. Capturing the std::smatch there would be worse, because its iterators point into the string passed to the predicate and need not outlive the call. A pure function avoids both problems, and the cost of a second short search does not matter in a test that starts an X server.

For example, suppose Xvfb has so far written "9" and then completes the line as "99\n". Under the present lines the first text does not match, because the pattern demands a newline after the digits; the second matches, and displayName_ becomes ":99". Under the new lines the first text gives an empty string, so the wait goes on, and the second gives "99" and again ":99". I keep the pattern character for character, including its first group, so that digits in the middle of a line are still not taken for the number.

SetUp also asserts that the second search succeeds. That assertion looks redundant after a successful wait, since the output only grows, but I do not want a tidy-up to drop a check. It stays as an assertion that the number is not empty, placed before the display name is formed. The message on a failed wait still prints what Xvfb said.

Next comes the command prefix. Both the window program and xdotool must reach the same private display, and that is the one thing the two command lines share. A small const member can take the remaining arguments and put env and the DISPLAY setting in front. For display ":99", the search command is env, DISPLAY=:99, xdotool, search, --sync, --name and the pattern, both today and afterwards. The window command keeps QT_QPA_PLATFORM=xcb directly after DISPLAY, so env still reads it as an assignment and not as the program to run.

Setting DISPLAY in the test process with setenv would also remove the prefix, since the children would probably inherit it. I reject that because it changes state for the whole test program and would have to be undone between tests. ChildProcess takes a plain vector of arguments, so composing that vector is the least intrusive way. It also leaves Xvfb itself alone, which is started without the prefix and must stay so.

WriteFile and StartWindow are only ever used together: each test passes the result of the first straight to the second. WriteFile also builds the path dir_ / name twice, once to write and once to return. I join the two into a single step that takes a name and bytes, forms the path once, writes the file and starts the program on it. The temporary std::ofstream is still destroyed at the end of its statement, so the bytes are flushed and the file closed before the program starts. The assertion that the process is running stays at the end.

The bytes matter most to a reader. The file that should open is F0 00 00 7E 45 02 01 F7 with length 8, and the file that should be refused is the same without the final F7, with length 7. Nothing in the tests says that this is the relation; one has to compare the escapes. I name the whole dump once and let the refused case take all but its last byte. The substr call on 8 bytes gives F0 00 00 7E 45 02 01, which are exactly the 7 bytes written now. The explicit length on the whole dump has to remain, because the zero bytes would otherwise end the string after F0.

dir_ is a copy of folder_.Path(), which TempFolder already returns by const reference. Once the writing step is the only user besides the is_directory assertion, the copy earns nothing, so both can ask folder_ directly. The assertion itself matters and stays: Path() is empty when the folder could not be made, and is_directory is false for an empty path, so the test still stops there.

TearDown resets window_ and then display_. Members are destroyed in reverse order of declaration, and window_ is declared after display_, which is declared after folder_. The implicit destruction therefore stops the window first, then the display, and then removes the folder, which is the order we have now. ChildProcess stops its process in its destructor, so a reset does nothing more than that. The order now rests on the declarations alone, so I add a comment there to keep someone from rearranging them innocently. A skipped test has null pointers in both members, and destroying those is harmless.

I add no new test case, because the two existing ones already pin what this work could break. The first still expects the title with dalvex.syx, which needs the right display, the right file name and a complete dump. The second still expects the File Error box for cut.syx, which fails if the shortened bytes are accidentally whole. Both patterns stay untouched. The standard headers are enough as they are, since std::vector, std::string, std::regex and the file streams are already in use here.

@@ -31,6 +31,18 @@
     return false;
 }
 
+// A whole dump, from its F0 to its F7.
+const std::string WholeDump("\xF0\x00\x00\x7E\x45\x02\x01\xF7", 8);
+
+// The display number in what Xvfb printed; empty until its line has ended.
+std::string DisplayNumber(const std::string& output) {
+    static const std::regex number("(^|\\n)(\\d+)\\n");
+    std::smatch match;
+    if (!std::regex_search(output, match, number))
+        return {};
+    return match[2].str();
+}
+
 bool EndsALine(const std::string& output) {
     return !output.empty() && output.back() == '\n';
 }
@@ -41,52 +53,49 @@
         for (const char* program : {"Xvfb", "xdotool"})
             if (!OnPath(program))
                 GTEST_SKIP() << program << " is not installed: no display to start the window on";
-        ASSERT_TRUE(fs::is_directory(dir_));
+        ASSERT_TRUE(fs::is_directory(folder_.Path()));
 
         // Xvfb picks a free display and writes its number on the descriptor given.
         display_ = std::make_unique<ChildProcess>(std::vector<std::string>{
             "Xvfb", "-displayfd", "1", "-nolisten", "tcp", "-screen", "0", "1024x768x24"});
-        const std::regex number("(^|\\n)(\\d+)\\n");
-        std::smatch match;
         ASSERT_TRUE(display_->WaitForOutput(
-            [&](const std::string& output) { return std::regex_search(output, number); },
-            HangBound))
+            [](const std::string& output) { return !DisplayNumber(output).empty(); }, HangBound))
             << display_->Output();
-        const std::string output = display_->Output();
-        ASSERT_TRUE(std::regex_search(output, match, number));
-        displayName_ = ":" + match[2].str();
+        const std::string number = DisplayNumber(display_->Output());
+        ASSERT_FALSE(number.empty());
+        displayName_ = ":" + number;
     }
 
-    void TearDown() override {
-        window_.reset();
-        display_.reset();
+    // The command that runs `argv` on the private display; `argv` may begin
+    // with further settings for env.
+    std::vector<std::string> OnDisplay(const std::vector<std::string>& argv) const {
+        std::vector<std::string> command{"env", "DISPLAY=" + displayName_};
+        command.insert(command.end(), argv.begin(), argv.end());
+        return command;
     }
 
-    fs::path WriteFile(const std::string& name, const std::string& bytes) const {
-        std::ofstream(dir_ / name, std::ios::binary) << bytes;
-        return dir_ / name;
-    }
-
-    void StartWindow(const fs::path& file) {
+    // Writes `bytes` to a file called `name` and starts the window program on it.
+    void StartWindowOn(const std::string& name, const std::string& bytes) {
+        const fs::path file = folder_.Path() / name;
+        std::ofstream(file, std::ios::binary) << bytes;
         window_ = std::make_unique<ChildProcess>(
-            std::vector<std::string>{"env", "DISPLAY=" + displayName_, "QT_QPA_PLATFORM=xcb",
-                                     VELCADI_WINDOW_PROGRAM, file.string()});
+            OnDisplay({"QT_QPA_PLATFORM=xcb", VELCADI_WINDOW_PROGRAM, file.string()}));
         ASSERT_TRUE(window_->Running());
     }
 
     // Waits until a window whose title matches `pattern` (a regular
     // expression) is on the display.
     testing::AssertionResult WindowAppears(const std::string& pattern) {
-        ChildProcess search(
-            {"env", "DISPLAY=" + displayName_, "xdotool", "search", "--sync", "--name", pattern});
+        ChildProcess search(OnDisplay({"xdotool", "search", "--sync", "--name", pattern}));
         if (search.WaitForOutput(EndsALine, HangBound))
             return testing::AssertionSuccess();
         return testing::AssertionFailure()
                << "no window titled " << pattern << "; velcadi said: " << window_->Output();
     }
 
+    // In this order, so that the window goes first, then its display, then
+    // the folder.
     TempFolder folder_{"velcadi-window"};
-    const fs::path dir_ = folder_.Path();
     std::unique_ptr<ChildProcess> display_;
     std::string displayName_;
     std::unique_ptr<ChildProcess> window_;
@@ -95,12 +104,12 @@
 // The title is set once the load has returned; a refused file would have
 // held the load in its File Error box, so the title shows the file was taken.
 TEST_F(WindowProgramOnDisplay, OpensTheFileGivenOnItsCommandLine) {
-    StartWindow(WriteFile("dalvex.syx", std::string("\xF0\x00\x00\x7E\x45\x02\x01\xF7", 8)));
+    StartWindowOn("dalvex.syx", WholeDump);
     EXPECT_TRUE(WindowAppears("^Velcadi : dalvex\\.syx$"));
 }
 
 TEST_F(WindowProgramOnDisplay, AFileThatIsNoDumpBringsTheFileErrorBox) {
-    StartWindow(WriteFile("cut.syx", std::string("\xF0\x00\x00\x7E\x45\x02\x01", 7)));
+    StartWindowOn("cut.syx", WholeDump.substr(0, WholeDump.size() - 1));
     EXPECT_TRUE(WindowAppears("^File Error$"));
 }
 
